The tests for the account file's commands do not check an irregular "data.ini" case by case. No test puts on disk a small file with lone line ends, a missing final line end, repeated sections or keys, an unclosed header, NUL bytes or broken GBK. Users can edit this file by hand and it can be damaged, so reads and writes on such files should be pinned down. Writes with a blank section or key should be shown to leave the file alone. Where a write is refused, adding an item the file lacks should be checked as well as replacing one. The program itself must not change.

The commands under test are win32::ReadConfigItem and win32::WriteConfigItem, which work on a real file through a GBK path. The rules for the content are written down in the profile header: how lines end, what counts as a header, which of two equal names wins, and what happens to NUL bytes and stray lead bytes. Those rules exist for files that are not in the tidy shape the program writes, so that is where a mistake in the file layer would hurt most.

The table of read cases already asks for a missing section, an empty section, a key of one space, an empty path and a missing file. It does not ask for an empty key, for a section made of blanks, or for names that carry the file's own punctuation. A caller that passes "[SET]" instead of "SET" should get an empty text, because the name inside the brackets is SET. The same holds for the key "记住密码=1", since a key runs only to the first '='.

The larger gap is the content. I want a small file on disk for each rule, so that a failure names the rule that broke. A table with a description, the bytes, the section, the key and the expected text does that, and it follows the form the neighbouring cases use. Each row rewrites the file with e2e::WriteBytes and reads one item back.

One example is a file holding "[USERNAME]\r\n账号\r\n账号=123\r\n". The line without '=' is an item with an empty value, and the first item of a key wins, so reading 账号 gives "" and not "123". Today no check states this. The new row expects "", so a reader that skipped lines without '=' would fail there.

GBK needs its own rows, because a trail byte can look like ASCII. The pair 0x81 0x5D ends in the byte of ']'. In "[USERNAME]\r\n[\x81]\r\n账号=123\r\n" the second line therefore has no closing bracket and is no header, so 账号 still belongs to USERNAME and reads "123". In the same way 0x81 0x41 and 0x81 0x61 differ only in a byte that looks like the letter A or a, and they must stay two different keys.

Broken bytes are the opposite case. A lead byte 0xD5 directly before "\r\n" has no valid trail byte, so it stands alone and must not swallow the line end. The expected value is "1\xD5". A NUL inside a value ends the text that comes back, so "12\0x3" reads as "12". These contents need string literals that keep the NUL, and the s suffix gives me that.

Writes deserve a separate table, because the promise is different: apart from the item, every byte stays. Comparing only the value read back would miss a write that normalises line ends or drops a duplicate. I therefore compare the whole file with a literal expectation, then read the item, and then check that data.ini is the only name in the folder.

The second example is a write of 李四 over "[USERNAME]\r\n  账号 = \"123\" \r\n". The documented rule replaces the bytes after '=' up to the line end, so the result is "[USERNAME]\r\n  账号 =李四\r\n": the blanks before the key and before '=' stay, while the blank after '=', the quotes and the trailing blank go. At present nothing in the suite states that for a file on disk. With the new row, a write that tidied the whole line would fail the byte comparison.

I could compute the expected bytes with WriteProfileItem instead of spelling them out. That would show that the file layer agrees with the byte function, but a shared misreading of the rules would pass unnoticed. For files this small, literal bytes are easy to read and they make the test an independent statement of the rules.

Blank names on a write need some care. The profile header says that a blank section or key leaves the content unchanged, but the declaration of WriteConfigItem does not say whether the call then answers true or false. I do not want to fix an answer that nobody has promised. The check therefore ignores the result and compares the bytes with "[SET]\r\n记住密码=1\r\n" after each of four calls: an empty and a blank section, and an empty and a blank key.

This check fits right after the write that creates the file, because the known content is already there. The value passed is "0" while the file holds "1", so a write that slipped through to the existing item would show. An extra header or an item with no key would show as well.

The refused writes have a related hole. In the loop over read-only and held files, the item written is 账号 in USERNAME, and when a folder blocks the temporary name the same item is tried. Both are replacements. An item the file lacks makes the content longer and probably takes another branch when the new content is built. I add one refused write of such an item in each place, and the byte comparisons that follow already cover the old content.

Some cases I leave out on purpose. The header gives ReadProfileItem a default buffer size, but whether ReadConfigItem uses that default still has to be checked, so I set no expectation for very long values. I also keep the empty file to the read table, where the answer is plainly "".

No helper has to change. WriteBytes, Bytes and Names do all the work, and the fixture's folder is the only place touched. The opening comment lists what the tests cover, so it should also mention irregular content and blank names. Every expectation rests on the documented rules, so a failure would point at the commands or at the rule text, and the row's description says which rule to look at.

@@ -1,4 +1,5 @@
 // The file commands behind "data.ini" on real files: the default content, item reads and writes,
+// content that was edited by hand or damaged, items whose section or key is blank,
 // and the files that must not be written: a folder of that name, a read-only file, a file another
 // handle holds, a write that cannot finish.
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
       {kPath, "NONE", "账号", ""},
       {kPath, "", "账号", ""},
       {kPath, "USERNAME", " ", ""},
+      {kPath, "USERNAME", "", ""},
+      {kPath, "\t ", "账号", ""},
+      {kPath, "[SET]", "记住密码", ""},  // the brackets and the '=' are no part of a name
+      {kPath, "SET", "记住密码=1", ""},
       {"", "USERNAME", "账号", ""},
       {Gbk(kFolder + L"\\missing.ini"), "USERNAME", "账号", ""},
   };
@@ -116,11 +121,58 @@
   EXPECT_TRUE(win32::WriteConfigItem(kPath, "SET", "记住密码", "1"));
   EXPECT_EQ(Bytes(kFile), "[SET]\r\n记住密码=1\r\n");
 
+  // A blank section or key names no item: whatever the call answers, the file keeps its bytes.
+  struct Item {
+    std::string section, key;
+  };
+  const Item blanks[] = {{"", "记住密码"}, {" \t", "记住密码"}, {"SET", ""}, {"SET", " \t"}};
+  for (const auto& item : blanks) {
+    win32::WriteConfigItem(kPath, item.section, item.key, "0");
+    EXPECT_EQ(Bytes(kFile), "[SET]\r\n记住密码=1\r\n") << "[" << item.section << "] '" << item.key << "'";
+  }
+
   const std::string elsewhere = Gbk(kFolder + L"\\missing\\data.ini");
   EXPECT_FALSE(win32::WriteConfigItem(elsewhere, "SET", "记住密码", "1"));
   EXPECT_FALSE(win32::WriteToFile(elsewhere, {"x"}));
   EXPECT_FALSE(win32::WriteToFile("", {"x"}));
   EXPECT_FALSE(win32::FileExists(elsewhere));
+}
+
+TEST_F(AccountFile, IrregularContentIsReadByTheRules) {
+  struct Case {
+    const char* what;
+    std::string content, section, key, expected;
+  };
+  const Case cases[] = {
+      {"empty file", "", "SET", "记住密码", ""},
+      {"\\n line ends, none at the end", "[USERNAME]\n账号=123", "USERNAME", "账号", "123"},
+      {"lone \\r line ends", "[USERNAME]\r账号=123\r[SET]\r记住密码=1", "SET", "记住密码", "1"},
+      {"blanks around names and value", "  [ USERNAME ] \r\n\t账号 = 123 \t\r\n", "USERNAME", "账号", "123"},
+      {"text after the header", "[USERNAME] note\r\n账号=123\r\n", "USERNAME", "账号", "123"},
+      {"header without ']'", "[USERNAME]\r\n[broken\r\n账号=123\r\n", "USERNAME", "账号", "123"},
+      {"item before the first header", "账号=123\r\n[USERNAME]\r\n", "USERNAME", "账号", ""},
+      {"item under an empty header", "[]\r\n账号=123\r\n", "", "账号", ""},
+      {"line without '=' comes first", "[USERNAME]\r\n账号\r\n账号=123\r\n", "USERNAME", "账号", ""},
+      {"second '=' belongs to the value", "[USERNAME]\r\n账号=1=2\r\n", "USERNAME", "账号", "1=2"},
+      {"key twice", "[USERNAME]\r\n账号=1\r\n账号=2\r\n", "USERNAME", "账号", "1"},
+      {"section twice", "[USERNAME]\r\n密码=0\r\n[USERNAME]\r\n账号=123\r\n", "USERNAME", "账号", ""},
+      {"double quotes", "[USERNAME]\r\n账号=\"123\"\r\n", "USERNAME", "账号", "123"},
+      {"single quotes", "[USERNAME]\r\n账号='123'\r\n", "USERNAME", "账号", "123"},
+      {"quotes that do not match", "[USERNAME]\r\n账号=\"123'\r\n", "USERNAME", "账号", "\"123'"},
+      {"NUL in the value", "[USERNAME]\r\n账号=12\0x3\r\n"s, "USERNAME", "账号", "12"},
+      {"NUL in another line", "[USERNAME]\r\nx\0y\r\n账号=123\r\n"s, "USERNAME", "账号", "123"},
+      {"lead byte before the line end", "[USERNAME]\r\n账号=1\xD5\r\n密码=2\r\n", "USERNAME", "账号", "1\xD5"},
+      {"line after a lone lead byte", "[USERNAME]\r\n账号=1\xD5\r\n密码=2\r\n", "USERNAME", "密码", "2"},
+      // 0x81 0x5D is one character whose trail byte looks like ']'.
+      {"trail byte ']' in a name", "[\x81]]\r\n账号=123\r\n", "\x81]", "账号", "123"},
+      {"trail byte ']' closes no header", "[USERNAME]\r\n[\x81]\r\n账号=123\r\n", "USERNAME", "账号", "123"},
+      // 0x81 0x41 and 0x81 0x61 are two characters, not one letter in two cases.
+      {"trail bytes 'A' and 'a'", "[SET]\r\n\x81\x41=1\r\n\x81\x61=2\r\n", "SET", "\x81\x61", "2"},
+  };
+  for (const auto& c : cases) {
+    e2e::WriteBytes(kFile, c.content);
+    EXPECT_EQ(win32::ReadConfigItem(kPath, c.section, c.key), c.expected) << c.what;
+  }
 }
 
 TEST_F(AccountFile, FolderNamedDataIniIsLeftAlone) {
@@ -160,6 +212,7 @@
     }
     EXPECT_EQ(win32::ReadConfigItem(kPath, "USERNAME", "账号"), c.readable ? "123" : "") << c.what;
     EXPECT_FALSE(win32::WriteConfigItem(kPath, "USERNAME", "账号", "李四")) << c.what;
+    EXPECT_FALSE(win32::WriteConfigItem(kPath, "NONE", "账号", "李四")) << c.what << ": an item the file lacks";
     if (c.readOnly) {
       EXPECT_FALSE(win32::WriteToFile(kPath, {"x"})) << c.what;
     }
@@ -176,6 +229,7 @@
   e2e::WriteBytes(kFile, kDefaultFile);
   const std::wstring blocker = kFile + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+  EXPECT_FALSE(win32::WriteConfigItem(kPath, "NONE", "账号", "李四")) << "an item the file lacks";
   EXPECT_FALSE(win32::WriteConfigItem(kPath, "USERNAME", "账号", "李四"));
   EXPECT_EQ(Bytes(kFile), kDefaultFile);
   EXPECT_TRUE(GetFileAttributesW(blocker.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
@@ -185,6 +239,42 @@
   EXPECT_TRUE(win32::WriteConfigItem(kPath, "USERNAME", "账号", "李四"));
   EXPECT_EQ(win32::ReadConfigItem(kPath, "USERNAME", "账号"), "李四");
   EXPECT_EQ(Names(kFolder), std::vector<std::wstring>{L"data.ini"});
+}
+
+TEST_F(AccountFile, WriteIntoIrregularContentKeepsTheOtherBytes) {
+  struct Case {
+    const char* what;
+    std::string content, section, key, value, expected;
+  };
+  const Case cases[] = {
+      {"\\n line ends, none at the end", "[USERNAME]\n账号=123", "USERNAME", "账号", "李四",
+       "[USERNAME]\n账号=李四"},
+      {"new section after a line without its end", "[USERNAME]\r\n账号=123", "SET", "记住密码", "1",
+       "[USERNAME]\r\n账号=123\r\n[SET]\r\n记住密码=1\r\n"},
+      {"new key before a blank line", "[SET]\r\n密码=0\r\n\r\n[USERNAME]\r\n账号=123\r\n", "SET", "记住密码", "1",
+       "[SET]\r\n密码=0\r\n记住密码=1\r\n\r\n[USERNAME]\r\n账号=123\r\n"},
+      {"new key in a section without items", "[SET]\r\n[USERNAME]\r\n账号=123\r\n", "SET", "记住密码", "1",
+       "[SET]\r\n记住密码=1\r\n[USERNAME]\r\n账号=123\r\n"},
+      {"blanks and quotes", "[USERNAME]\r\n  账号 = \"123\" \r\n", "USERNAME", "账号", "李四",
+       "[USERNAME]\r\n  账号 =李四\r\n"},
+      {"line without '='", "[USERNAME]\r\n账号\r\n", "USERNAME", "账号", "李四",
+       "[USERNAME]\r\n账号=李四\r\n"},
+      {"header without ']'", "[USERNAME]\r\n[broken\r\n账号=123\r\n", "USERNAME", "账号", "李四",
+       "[USERNAME]\r\n[broken\r\n账号=李四\r\n"},
+      {"item before the first header", "账号=0\r\n[USERNAME]\r\n账号=1\r\n", "USERNAME", "账号", "李四",
+       "账号=0\r\n[USERNAME]\r\n账号=李四\r\n"},
+      {"key and section twice", "[USERNAME]\r\n账号=1\r\n账号=2\r\n[USERNAME]\r\n账号=3\r\n", "USERNAME", "账号", "李四",
+       "[USERNAME]\r\n账号=李四\r\n账号=2\r\n[USERNAME]\r\n账号=3\r\n"},
+      {"NUL and a lone lead byte", "x\0y\xD5\r\n[USERNAME]\r\n账号=1\0z\r\n"s, "USERNAME", "账号", "李四",
+       "x\0y\xD5\r\n[USERNAME]\r\n账号=李四\r\n"s},
+  };
+  for (const auto& c : cases) {
+    e2e::WriteBytes(kFile, c.content);
+    EXPECT_TRUE(win32::WriteConfigItem(kPath, c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(Bytes(kFile), c.expected) << c.what;
+    EXPECT_EQ(win32::ReadConfigItem(kPath, c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(Names(kFolder), std::vector<std::wstring>{L"data.ini"}) << c.what;
+  }
 }
 
 TEST_F(AccountFile, LargeBinaryFileIsReadAndWrittenInBoundedTime) {
